OptimiseTravel should stay safe when hole coordinates are extremely large, extremely close together or not finite. Today a tool whose holes lie in a line 1e200 mm long is accepted for ordering, although its distances overflow. A tool that ends at a NaN position hands that position to the next tool as its start. Extents near zero overflow the sorting scale, and at huge extents the fixed minimum gain no longer rules out endless 2-opt moves. Unmeasurable tools should keep their order, and the next tool should start from the last usable place. Ordinary boards must keep their results.

The ordering code wants to refuse positions it cannot measure, but its idea of measurable does not match the arithmetic it uses. Distances are computed as the square root of dx * dx + dy * dy, so they overflow as soon as one of the squares does. Fits tests something else: that the width, the height and the product of the two are finite. That product bounds the area, not the distance, and the two part ways exactly when the extent is long and thin.

Take three holes of one tool at x = 0, 1e200 and 2e200, all with y = 0. The width is 2e200, the height is 0 and the product is 0, so Fits returns true. Yet the distance between the first two holes squares 1e200 and comes out infinite. A nearest-point search that looks for something shorter than infinity then probably finds no candidate and falls back on an index already taken. The path could then repeat one hole and lose another, which is worse than a poor order.

The right test is the square sum itself. If width * width + height * height is finite, the distance between any two of the points is finite as well, because neither coordinate difference exceeds the extent. It also covers the old condition for practical purposes, since twice the product never exceeds that sum mathematically. For the three holes the sum is infinite, Fits returns false, and OrderTool leaves them in the order they came in, as it already does for other unmeasurable tools.

I considered switching the distance to std::hypot, which avoids the intermediate overflow. It would widen the accepted range, but it can differ in the last digit from the present formula and costs more in the innermost loops. Nobody drills a board 1e154 mm wide, so ordering such holes well has no value. Refusing them reliably does, and it leaves every length on ordinary boards exactly as it is.

The second weakness is what OrderTool returns when it refuses a tool. It returns points.back() unconditionally, and that point can be the very one that is not finite. The caller most likely passes the result on as the next tool's start, and the next tool may be perfectly sound. Turning a NaN coordinate into a cell number is then undefined behaviour, because a clamp lets NaN through and the conversion to an integer has no valid result.

So I return the last point only when it is finite, and otherwise the start that OrderTool was given. If tool 1 has a single hole at x = NaN and tool 2 has ordinary holes, OrderTool returns the NaN point today. With the new rule it returns 0,0, the place tool 1 itself was to start from, and tool 2 begins at its hole nearest to that. A refused tool whose last hole is finite still hands that hole on, so that case does not change.

The opposite end of the range has a problem too. SortAlongZCurve divides 65535 by the span and guards only against a span of exactly zero. With two holes 1e-310 mm apart, the quotient exceeds the largest double and scale becomes infinite. The hole at the minimum then multiplies zero by infinity, gets NaN, and that is cast to std::uint32_t, which is undefined. Setting a scale that is not finite to 0 treats such holes as lying in one place. The sort is stable, so they simply keep their order there.

I keep the multiplication by scale instead of dividing each offset by the span first. The division form would avoid the overflow without a check, but it rounds differently and could move a hole into a neighbouring Z-curve cell. That could change the starting order, and with it the path, on ordinary files. This work should not disturb those results.

The last gap is in 2-opt. The comment on kMinGain says a move must gain more than 1e-9 mm so that rounding cannot cycle, but that only holds while lengths are small. Near 1e12 the spacing between doubles is about 1.2e-4, far above 1e-9. A computed gain can then be pure rounding error, and nothing in TryMove guarantees that a series of accepted moves really shortens the path. In the worst case Run would not finish.

The cure is a threshold that grows with the extent: the larger of kMinGain and 1e-14 of the span. No length exceeds about 1.42 spans, and the gain is probably built from four lengths with three additions or subtractions. Its rounding error then stays below 1e-15 of the span, so each accepted move strictly lowers the sum of the computed lengths. Up to a span of 1e5 mm, which is 100 metres, the larger value is still 1e-9, and real boards see the same moves as before.

Three places now need the extent: the check, the Z-curve scale and the 2-opt threshold. I compute it in one helper that returns the minima, the width and the height, instead of repeating the two minmax calls again. The helper expects finite points, because comparing NaN gives no proper order, so Fits must check finiteness first. The width and height may still overflow to infinity, which the square sum also catches.

The program already has a test that OptimiseTravel must not crash on wild positions. Further tests should pin that the three holes on the 1e200 line all survive in their order, that a tool after one ending in NaN starts at its hole nearest to 0,0, and that two holes 1e-310 mm apart both remain. The cycling risk is harder to pin down with a single input. A grid of points scaled to a very large extent, checked to finish with every hole present, would at least exercise the new threshold.

@@ -25,6 +25,26 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The rectangle around some points. Even around finite points it can be too large for a
+// double: its width or height is then infinite.
+struct Extent {
+  double minX;
+  double minY;
+  double width;
+  double height;
+
+  double Span() const { return std::max(width, height); }
+};
+
+// The extent of points, which must not be none and must all be finite.
+Extent ExtentOf(const std::vector<Point>& points) {
+  const auto [minX, maxX] = std::ranges::minmax(points, {}, &Point::x);
+  const auto [minY, maxY] = std::ranges::minmax(points, {}, &Point::y);
+  return {minX.x, minY.y, maxX.x - minX.x, maxY.y - minY.y};
+}
+
 // How many near points 2-opt considers for each point.
 constexpr std::size_t kNeighbours = 8;
 // The longest stretch of the path 2-opt turns round in one move: longer moves gain little on a
@@ -32,6 +52,9 @@
 constexpr std::size_t kMaxReversal = 50'000;
 // A move must shorten the path by more than this (millimetres), so that rounding cannot cycle.
 constexpr double kMinGain = 1e-9;
+// The same as a part of the points' span, for spans so large that the rounding of a length
+// exceeds kMinGain: well above the rounding of the few lengths a gain is made of.
+constexpr double kMinGainOfSpan = 1e-14;
 
 // The points in square cells of about two points each, so that the points near a place are
 // found among a few cells. Points can be removed, for the nearest-neighbour path.
@@ -80,16 +103,15 @@
 
   std::size_t Remaining() const { return remaining_; }
 
-  // Whether the points' extent allows a grid: finite, not beyond the range of a double.
+  // Whether the points allow a grid and a search in it: all finite, and no distance between
+  // two of them beyond the range of a double. Distance adds squares, so their sum over the
+  // whole extent must be finite; the area alone says nothing about a long, thin extent.
   static bool Fits(const std::vector<Point>& points) {
-    auto finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-    if (!std::ranges::all_of(points, finite)) {
+    if (!std::ranges::all_of(points, IsFinite)) {
       return false;
     }
-    auto [minX, maxX] = std::ranges::minmax(points, {}, &Point::x);
-    auto [minY, maxY] = std::ranges::minmax(points, {}, &Point::y);
-    return std::isfinite(maxX.x - minX.x) && std::isfinite(maxY.y - minY.y) &&
-           std::isfinite((maxX.x - minX.x) * (maxY.y - minY.y));
+    const Extent extent = ExtentOf(points);
+    return std::isfinite(extent.width * extent.width + extent.height * extent.height);
   }
 
   void Remove(std::size_t index) {
@@ -242,7 +264,10 @@
 class TwoOpt {
  public:
   TwoOpt(const std::vector<Point>& points, std::vector<std::size_t>& path)
-      : points_(points), path_(path), position_(points.size()) {
+      : points_(points),
+        path_(path),
+        position_(points.size()),
+        minGain_(std::max(kMinGain, kMinGainOfSpan * ExtentOf(points).Span())) {
     for (std::size_t i = 0; i < path.size(); ++i) {
       position_[path[i]] = i;
     }
@@ -304,7 +329,7 @@
   }
 
   bool TryMove(std::size_t i, std::size_t j) {
-    if (j < i + 2 || j - i > kMaxReversal || !(Gain(i, j) > kMinGain)) {
+    if (j < i + 2 || j - i > kMaxReversal || !(Gain(i, j) > minGain_)) {
       return false;
     }
     std::reverse(path_.begin() + static_cast<std::ptrdiff_t>(i + 1),
@@ -326,6 +351,7 @@
   const std::vector<Point>& points_;
   std::vector<std::size_t>& path_;
   std::vector<std::size_t> position_;  // of each point in the path
+  double minGain_;                     // what a move must save, above the rounding of lengths
   std::vector<std::vector<std::size_t>> neighbours_;
 };
 
@@ -343,15 +369,15 @@
 // read memory in runs instead of at random.
 void SortAlongZCurve(std::vector<Hole>::iterator first, std::vector<Hole>::iterator last,
                      std::vector<Point>& points) {
-  auto [minX, maxX] = std::ranges::minmax(points, {}, &Point::x);
-  auto [minY, maxY] = std::ranges::minmax(points, {}, &Point::y);
-  const double span = std::max(maxX.x - minX.x, maxY.y - minY.y);
-  const double scale = span > 0 ? 65535 / span : 0;
-  const double x0 = minX.x;
-  const double y0 = minY.y;
+  const Extent extent = ExtentOf(points);
+  const double span = extent.Span();
+  double scale = span > 0 ? 65535 / span : 0;
+  if (!std::isfinite(scale)) {
+    scale = 0;  // a span so near zero that the scale overflows: as if in one place
+  }
   auto key = [&](const Hole& hole) {
-    const auto x = static_cast<std::uint32_t>((hole.x - x0) * scale);
-    const auto y = static_cast<std::uint32_t>((hole.y - y0) * scale);
+    const auto x = static_cast<std::uint32_t>((hole.x - extent.minX) * scale);
+    const auto y = static_cast<std::uint32_t>((hole.y - extent.minY) * scale);
     return Spread(x) | Spread(y) << 1;
   };
   std::stable_sort(first, last, [&](const Hole& a, const Hole& b) { return key(a) < key(b); });
@@ -360,14 +386,16 @@
   }
 }
 
-// Orders the holes of one tool; returns where the path ends.
+// Orders the holes of one tool; returns where the path ends, or start if that place is not
+// finite: the next tool searches from there and needs a place it can measure from.
 Point OrderTool(std::vector<Hole>::iterator first, std::vector<Hole>::iterator last, Point start) {
   std::vector<Point> points;
   for (auto hole = first; hole != last; ++hole) {
     points.push_back({hole->x, hole->y});
   }
   if (!PointGrid::Fits(points)) {
-    return points.back();  // positions beyond measure: the order stays, the writing refuses them
+    // Positions beyond measure: the order stays, the writing refuses them.
+    return IsFinite(points.back()) ? points.back() : start;
   }
   SortAlongZCurve(first, last, points);
   std::vector<std::size_t> path = NearestNeighbourPath(points, start);
